Three tests in the local socket suite do harm beyond themselves when one of their own checks fails. The out-of-descriptors test can leave the process with a low descriptor limit and a full table, so later tests in the same run fail for no reason of their own. The waiting-read test can abort the whole program when its write fails. The concurrent-binders test can leave child processes running after a failed fork. In these cases the test should fail alone, with the descriptors and limit restored, the reader ended and the started children waited for.

`AcceptOutOfDescriptorsIsTransient` lowers `RLIMIT_NOFILE`, fills the descriptor table with `dup(0)`, and undoes both in two statements near its end. Several `ASSERT_` checks stand between the setup and that cleanup, and a failed `ASSERT_` returns from the test body. The cleanup is then skipped, `filler` is only a vector of integers that closes nothing, and the limit belongs to the whole process. One failure therefore spreads to whatever test runs next in the same program.

Take a soft limit of 1024. The test lowers it to 128, fills the table and frees one descriptor for the client. If `connect` then fails, `ASSERT_TRUE(c)` returns with the limit still at 128 and the filler descriptors still open, so the next test probably fails with `EMFILE` as soon as it needs a few descriptors. Under the new code the same failure returns through a destructor that closes the fillers and sets the soft limit back to 1024. A second example is a program started with standard input closed: if descriptor 0 is still free, `dup(0)` fails at once with `EBADF`. The `EMFILE` check fails as it does today, but the lowered limit no longer outlives the test.

I want the restoring tied to scope, because turning each `ASSERT_` into an `EXPECT_` would not work here: the later steps dereference `c` and `s`, so they must not run after a failure. A small class, `DescriptorShortage`, owns the filler descriptors and the earlier limit. I construct it right after `getrlimit` succeeds and before the limit is lowered, so every later return passes through its destructor. It is not copyable, since a copy would close the same descriptors twice.

Filling and freeing move into that class as well, so the test cannot lose track of what is held. `fill()` returns `errno` directly after the `dup` that failed, with no other call in between, and the test still compares that value with `EMFILE`. `release(1)` makes room for the client's socket and `release(4)` makes room for the second `accept`, the same counts as today. `release` also stops when no filler is left, so it never calls `back()` on an empty vector.

One order does change on the successful path. The fillers and the low limit now last until the end of the test body, so the final loops over errno values run before the limit is restored. Those loops only build an `IoError` from a number and classify it, which should need no descriptor, and three of the four freed by `release(4)` should still be free after the accept. The shortage object is declared before the listener and the streams, so it is destroyed after them.

The waiting-read test has a different form of the same fault. Its `reader` thread is already running when `ASSERT_TRUE(c->write(bytes("late")))` is evaluated. If that write fails, the return destroys a joinable `std::thread`, which calls `std::terminate` and ends the whole program. I keep the check as an `EXPECT_TRUE` on a `sent` flag, so control always reaches `w->shutdown()` and the guarded join. The wait for four bytes is skipped when nothing was sent, because it could only run until the guard of at least a minute passes.

In the concurrent-binders loop, `ASSERT_GE(pid, 0)` abandons the children already started. If the fourth `fork` returns -1, three children go on binding while the fixture's `TearDown` removes their folder, and nobody waits for them. Recording the failure and breaking out of the loop lets the existing wait loop collect those three. The failed process id is never pushed, so `wait_child` is not handed -1. The closing check on the folder still makes sense with fewer children, since the names that ended children leave are stale either way.

No condition is weakened: each one that fails a test today still fails it. I see no good way to test the failure paths themselves without forcing a failure inside the suite, so what the suite can pin down is that the three tests still pass. Forcing each check to fail by hand, one at a time, would be a sensible way to confirm that the following tests stay unaffected.

@@ -200,7 +200,8 @@
     std::vector<pid_t> pids;
     for (int p = 0; p < PROCS; ++p) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;  // the children already started are still waited for
         if (pid == 0) {
             std::vector<std::string> names;
             for (int i = 0; i < NAMES; ++i) names.push_back("p" + std::to_string(p) + "-" + std::to_string(i) + ".sock");
@@ -250,37 +251,59 @@
     EXPECT_EQ(entries(dir_), (std::set<std::string>{"last.sock", "last.sock.lock"}));
 }
 
+// Holds the descriptors that fill the table, and the limit to go back to. Both
+// are put right when it goes, also when a failed check leaves the test early.
+class DescriptorShortage {
+public:
+    explicit DescriptorShortage(const struct rlimit& before) : before_(before) {}
+    ~DescriptorShortage() {
+        release(filler_.size());
+        ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    // Opens descriptors until that fails; the errno of the failure.
+    int fill() {
+        for (int fd; (fd = ::dup(0)) >= 0;) filler_.push_back(fd);
+        return errno;
+    }
+    void release(std::size_t n) {
+        for (; n > 0 && !filler_.empty(); --n) {
+            ::close(filler_.back());
+            filler_.pop_back();
+        }
+    }
+
+private:
+    struct rlimit before_;
+    std::vector<int> filler_;
+};
+
 TEST_F(LocalSock, AcceptOutOfDescriptorsIsTransient) {
     struct rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    DescriptorShortage shortage(before);
     struct rlimit low = before;
     low.rlim_cur = std::min<rlim_t>(before.rlim_cur, 128);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     auto l = ls::listen("a.sock");
     ASSERT_TRUE(l);
     // Fill the descriptor table, then free one for the client's own socket.
-    std::vector<int> filler;
-    for (int fd; (fd = ::dup(0)) >= 0;) filler.push_back(fd);
-    ASSERT_EQ(errno, EMFILE);
-    ::close(filler.back());
-    filler.pop_back();
+    ASSERT_EQ(shortage.fill(), EMFILE);
+    shortage.release(1);
     auto c = ls::connect("a.sock");
     ASSERT_TRUE(c) << c.error().text;
     auto refused = l->accept();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().os_code, EMFILE);
     EXPECT_TRUE(ls::accept_error_is_transient(refused.error()));
-    for (int i = 0; i < 4; ++i) {
-        ::close(filler.back());
-        filler.pop_back();
-    }
+    shortage.release(4);
     auto s = l->accept();  // the same client, still queued
     ASSERT_TRUE(s) << s.error().text;
     ASSERT_EQ(*c->write(bytes("x")), 1U);
     std::uint8_t b = 0;
     EXPECT_EQ(*s->read(std::span<std::uint8_t>(&b, 1)), 1U);
-    for (int fd : filler) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &before);
 
     for (int err : {ENFILE, ENOBUFS, ENOMEM}) EXPECT_TRUE(ls::accept_error_is_transient(kiv::IoError::from_errno(err))) << err;
     for (int err : {0, EBADF, EINVAL, ENOTSOCK, EPERM})
@@ -461,8 +484,10 @@
             got += *n;
         }
     });
-    ASSERT_TRUE(c->write(bytes("late")));
-    EXPECT_TRUE(kiv::testing::wait_until([&] { return got.load() >= 4; }));
+    // Nothing may leave the test before the join: the thread is joinable.
+    const bool sent = c->write(bytes("late")).has_value();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(!sent || kiv::testing::wait_until([&] { return got.load() >= 4; }));
     // The reader is waiting for more, or about to: either way it reads the end.
     w->shutdown();
     kiv::testing::within_guard([&] { reader.join(); });
